The preview stream test plays a host that never closes its port. `capture()` ignores the port number it receives and always returns true, so the test never covers a pass whose listener has gone away. All streams also share port 5, so a late frame from one pass could be counted as an item of the next.

Let the test run a pass against a closed port, and count only frames posted to the running stream's own port. Cover a pass that is refused as busy while nobody listens: it should offer its error once, leave its sink closed and use up no clips.

`capture()` stands in for the host's posting function, whose contract in the ABI is to answer whether the port exists. The present version leaves its first parameter unnamed and returns true on both paths, whether it skips a payload or stores an `Item`. The test therefore knows only a host that always listens. An application that closes its port while a preview pass runs is an ordinary situation, and the test has no way to express it.

The answer matters because `StreamSink::add` acts on it. When the post is refused, the sink leaves its open state, later calls to `add` return false without posting, and `isClosed()` becomes true. That is how a long pass can learn that nobody listens any more, and a post function that only says true can never trigger it.

The second weakness is the port number. `stream()` builds every sink with the literal 5 and clears `g_items` before it runs the next pass. If a frame from an earlier pass arrived after that clear, `capture()` would append it to the new list, because nothing in the frame's handling tells the two streams apart. The passes probably finish posting before they return, so I treat this as a gap in the harness and not as a failure that happens today. It would still be confusing to diagnose, since the busy check depends on an exact item count.

I give `stream()` an optional second argument that says whether the port is open or closed, with open as the default. Calls that pass only the lambda keep compiling and keep a listening host. Inside the block that clears the list, `stream()` also increments the port number and stores the state, all under `g_mutex`. The sink then uses that fresh number. Passing a port number at each call would also separate the streams, but it would leave every call responsible for choosing a number that no other call uses.

`capture()` now compares the port first and answers false for any port other than the current one, storing nothing. For the current port it works out whether the host accepts the frame, records that in the `Item`, and returns it. A refused item is still stored, because I want to see what the pass offered and not merely that nothing arrived. The comment above `Item` has to change with that, since the list is no longer strictly what the host received.

The lock has to move to the top of `capture()`, because the port and its state are shared data just like `g_items`. Taking it only around `push_back`, as now, would let `stream()` switch ports between the comparison and the store. Holding it for the whole function is harmless: the function only reads the frame and fills an `Item`, and `stream()` still releases the mutex before `call(sink)`, so a frame posted on the same thread does not deadlock.

For the new case I reuse the moment when the lease is held. The offline pass already yields exactly one item there, with the error "project scan already active", so its outcome on a closed port is predictable. Closing the port in the middle of a pass that is working through clips would be a broader scenario, but how many clips such a pass settles before it stops depends on the pass itself. I would have to guess a number, so I leave that scenario out.

Take that busy pass as the example input. Under the present lines `capture()` receives port 5, stores the error and returns true, and the sink has no reason to regard the host as gone. Under the new lines, with the closed state, `capture()` receives the stream's own port, stores the same error with `accepted` set to false, and returns false. The list again has size 1, and `sink.isClosed()` is true when the pass returns. A second example is a frame for port 1 that arrives while port 2 is current: the present code has no such distinction and would store it, whereas the new code returns false and leaves the list alone.

The test should pin down four things about the unheard pass: exactly one item, not accepted, carrying the busy text, and a closed sink afterwards. `isClosed()` is also true for a sink that has been ended normally, so the `accepted` check is what ties the result to the host's refusal. On the open port I also check that the busy item was accepted, so that the two states are compared on the same refusal.

After the lease is released I check that two clips are still unpreviewed. The fused pass shows the same thing later by settling 2, but a direct count points at the refused passes if one of them ever starts taking clips. The header comment and the remark beside the fused result must then speak of four passes and of more than one refused pass.

@@ -1,9 +1,10 @@
 /*
- * Drives three preview passes over one project of 52 encrypted clips and checks the events each
- * pass posts. stream() installs capture() as the post function and runs a pass against a sink;
- * capture() reduces each posted frame to an Item in g_items, and stream() returns a copy of that
- * list. The passes depend on their order: the first leaves two clips, the second is refused while
- * a lease is held, and the third takes the remaining two.
+ * Drives four preview passes over one project of 52 encrypted clips and checks the events each
+ * pass posts. stream() installs capture() as the post function and runs a pass against a sink with
+ * a port of its own, open or closed; capture() reduces each frame posted to that port to an Item
+ * in g_items, and stream() returns a copy of that list. The passes depend on their order: the
+ * first leaves two clips, the second and the third are refused while a lease is held (the third
+ * with its port closed), and the fourth takes the remaining two.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +23,43 @@
 namespace {
 namespace fx = testing::fixtures;
 
-// What the host received of one preview stream: per item, its error or its first settled count.
+// What one preview stream offered the host: per item, its error or its first settled count, and
+// whether the host took it.
 struct Item {
     std::optional<std::string> error;
     std::optional<int64_t> settledFirst;
     bool keyProgress = false;
+    bool accepted = true;
 };
+// Whether the host listens on a stream's port. A closed port refuses every frame.
+enum class PortState { open, closed };
+
+// Guards the items and the port of the current stream.
 std::mutex g_mutex;
 std::vector<Item> g_items;
+int64_t g_port = 0;
+PortState g_portState = PortState::closed;
 
-bool capture(int64_t, qn_host_object* frame) {
+// Answers as a host does: true only when somebody listens on the port.
+bool capture(int64_t port, qn_host_object* frame) {
+    // Held for the whole frame, so stream() cannot switch ports between the check and the store.
+    std::lock_guard lock(g_mutex);
+    // A late frame of an earlier stream: its port is gone, and it is no item of this one.
+    if (port != g_port) return false;
+    const bool accepted = g_portState == PortState::open;
     // The payload is the second element of the frame. Payloads that are not three-field arrays are
     // skipped, so they never show up in the item counts the test checks.
     const qn_host_object* payload = frame->value.as_array.values[1];
-    if (payload->type != QN_OBJ_ARRAY || payload->value.as_array.length != 3) return true;
+    if (payload->type != QN_OBJ_ARRAY || payload->value.as_array.length != 3) return accepted;
     Item item;
+    item.accepted = accepted;
     const auto* const* fields = payload->value.as_array.values;
     item.keyProgress = fields[0]->type == QN_OBJ_ARRAY;
     if (fields[1]->type == QN_OBJ_ARRAY)
         item.settledFirst = fields[1]->value.as_array.values[1]->value.as_int64;
     if (fields[2]->type == QN_OBJ_STRING) item.error = fields[2]->value.as_string;
-    std::lock_guard lock(g_mutex);
     g_items.push_back(item);
-    return true;
+    return accepted;
 }
 
 // Points the core at a stand-in for one test and back afterwards.
@@ -63,16 +78,20 @@
 };
 
 template <class F>
-std::vector<Item> stream(F call) {
+std::vector<Item> stream(F call, PortState state = PortState::open) {
+    int64_t port = 0;
     {
         // The lock ends with this block: capture() takes the same mutex, so holding it across
         // call() would deadlock when a frame is posted on this thread.
         std::lock_guard lock(g_mutex);
         g_items.clear();
+        // A new number for each stream keeps the frames of different streams apart.
+        port = ++g_port;
+        g_portState = state;
     }
     runtime::storePostFunction(&capture);
     runtime::StreamSink<rec::PreviewProgressEvent> sink(
-        5, [](const rec::PreviewProgressEvent& e) { return rec::encodePreviewProgressEvent(e); });
+        port, [](const rec::PreviewProgressEvent& e) { return rec::encodePreviewProgressEvent(e); });
     call(sink);
     // Held until the returned copy is made, so a late frame cannot change the list during copying.
     std::lock_guard lock(g_mutex);
@@ -126,13 +145,27 @@
     // The refusal arrives as a single error item in the stream, not as an exception.
     ASSERT_EQ(busy.size(), 1u);
     EXPECT_EQ(busy[0].error, std::optional<std::string>("project scan already active"));
+    EXPECT_TRUE(busy[0].accepted);
+
+    // The same refusal with nobody listening: the pass offers its error once, and the host's
+    // answer closes the sink.
+    const auto unheard = stream(
+        [&](auto& sink) {
+            generateEncryptedPreviewsOfflineProgress(project.projectId(), project.imagePath(), 50, sink);
+            EXPECT_TRUE(sink.isClosed());
+        },
+        PortState::closed);
+    ASSERT_EQ(unheard.size(), 1u);
+    EXPECT_FALSE(unheard[0].accepted);
+    EXPECT_EQ(unheard[0].error, std::optional<std::string>("project scan already active"));
     lease.release();
+    EXPECT_EQ(getEncryptedUnpreviewedCount(project.projectId()), 2) << "a refused pass takes no clip";
 
     const auto fused = stream([&](auto& sink) {
         generateFusedAssessmentProgress(token, project.projectId(), project.imagePath(), false, sink);
     });
     ASSERT_FALSE(fused.empty());
-    // 52 - 50 = 2, which also shows that the refused pass used up no clips.
+    // 52 - 50 = 2, which also shows that the refused passes used up no clips.
     EXPECT_EQ(fused.back().settledFirst, std::optional<int64_t>(2)) << "a fused pass takes every clip left";
     EXPECT_EQ(getEncryptedUnpreviewedCount(project.projectId()), 0);
 }
